When a test's scratch file cannot be created or written, WriteFileBytes returns as if it had worked, and the test goes on with a missing or stale file. ReadFileBytes likewise passes off a failed read of an opened file as its content. Both should throw an exception that carries the system error code, so that the test stops at the cause. Missing and empty files must still read as empty.

WriteFileBytes takes the handle from CreateFileW and passes it straight to WriteFile and CloseHandle. If the file cannot be created, that handle is INVALID_HANDLE_VALUE, WriteFile fails, `written` stays 0 and the function returns normally. A WriteFile that fails on a good handle, for example because the disk is full, goes unnoticed too. ReadFileBytes checks only the open. It passes the result of GetFileSize directly to `resize`, and it drops the return value of ReadFile.

The write case matters most, because the scratch files can survive from one run to the next. The bitmap file tests put "previous content" into keep.bmp and then read it back. Suppose another process holds keep.bmp open without sharing. Today the 16 bytes are never written, the function returns, and the test continues with whatever the file held before. With the check in place, CreateFileW fails with a sharing violation and the call throws "Cannot create the file, error 32". On the read side, take a 100-byte file whose range is locked through another handle. Today ReadFile fails, `read` stays 0 and the caller gets an empty vector, exactly as for an empty file. After the change it gets an exception with error 33. If GetFileSize itself fails, its INVALID_FILE_SIZE result currently asks for a buffer of 4294967295 bytes, so that value has to be tested before the resize.

I choose std::runtime_error over a bool result. WriteFileBytes returns void and the header stays as it is. Even if it did return a flag, existing callers would ignore it and carry on as before. GoogleTest by default reports an uncaught standard exception as a failure of the running test together with its text, so callers need no new code. ReadFileBytes has no spare value for an error either, since an empty vector already means a missing or empty file.

Both functions need the same steps on failure, so a small file-local helper does them. It must take GetLastError before anything else, because CloseHandle or building the message could overwrite the code. It then closes the handle if there is one, so a failed test does not leave the file locked for the next. Marking it [[noreturn]] makes it clear that control does not continue past the call. The message leaves the path out, because `what()` is narrow text and the path is wide.

A file that cannot be opened must still give an empty vector, so that early return stays. An empty file has size 0 and skips ReadFile as it does now. Writing an empty string, which the image loading tests do for empty.png, is a successful zero-byte WriteFile and must not throw. A test should pin down these three cases, plus a write to a path held open without sharing and a read of a locked range, both of which should throw.

@@ -8,6 +8,7 @@
 #include "RenderFixture.h"
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace rendertest {
 
@@ -110,16 +111,33 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Ends a failed file access with an exception, which stops the running test at the cause.
+[[noreturn]] void FailFileAccess(HANDLE file, const char* action)
+{
+    // The code is taken first because closing the handle may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    throw std::runtime_error(std::string("Cannot ") + action + " the file, error " + std::to_string(error));
+}
+
+} // namespace
+
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path)
 {
     std::vector<unsigned char> bytes;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
-    bytes.resize(::GetFileSize(file, nullptr));
+    const DWORD size = ::GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE)
+        FailFileAccess(file, "read");
+    bytes.resize(size);
     DWORD read = 0;
-    if (!bytes.empty())
-        ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty() && !::ReadFile(file, bytes.data(), size, &read, nullptr))
+        FailFileAccess(file, "read");
     // Trims to the bytes really read. A file that cannot be opened and an empty one both give an
     // empty vector.
     bytes.resize(read);
@@ -130,8 +148,12 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Going on silently would leave the test with a missing file or one from an earlier run.
+    if (file == INVALID_HANDLE_VALUE)
+        FailFileAccess(file, "create");
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        FailFileAccess(file, "write");
     ::CloseHandle(file);
 }
 
